The manifest tests for malformed input repeat themselves: truncated input is spelled out as a full vector copy each time, and the two oversized-field inputs are built by the same pair of statements. Simplify this so the refused cases read clearly, with every check kept.

Three inputs in these tests are plain truncations: the older form without its last byte, `good` cut to 43 bytes, and `good` without its last byte. Each one is written as a `std::vector<uint8_t>` built from an iterator pair, so the one fact that matters, where the bytes stop, sits at the end of a long expression. Separately, `hugeCount` and `manyDocuments` each encode an empty manifest and store 0xFFFFFFFF into it, and differ only in the offset, 40 or 8.

`DecodeManifest` takes `Bytes`, which is a `std::span<const uint8_t>`, so a truncated input needs no copy. `Bytes(good).first(43)` states the cut directly, and the same form serves the older manifest in the other test. I considered a small prefix helper that returns a vector, but it would only wrap what the span already offers. For the two oversized fields, a lambda local to the test is enough, because only that test needs it. It takes the offset, and a short comment at each call says which field the offset addresses.

The loop needs some care. Its braced list must hold a single type, so the whole vectors `foreign`, `hugeCount` and `manyDocuments` are wrapped in `Bytes` as well. A span does not own its bytes, so the two results of the lambda have to stay in named vectors that outlive the loop. Passing the temporaries straight into the list would leave the spans dangling.

The inputs themselves stay the same. For the first case, the present lines copy bytes 0 to 42 of `good` and the new ones view those same 43 bytes. For `hugeCount`, both versions decode an empty manifest whose bytes 40 to 43 are all 0xFF. All five inputs must still be refused, and so must the older form when it is one byte short. No new test is needed, since these checks already pin the behaviour down.

@@ -46,7 +46,7 @@
   Manifest expected{5, 9, 0x0102030405060708ull, 77, {3, 8}, 1};
   expected.legacy = true;
   EXPECT_EQ(DecodeManifest(older), expected);
-  EXPECT_FALSE(DecodeManifest(std::vector<uint8_t>(older.begin(), older.end() - 1)));
+  EXPECT_FALSE(DecodeManifest(Bytes(older).first(older.size() - 1)));
 }
 
 TEST(Manifest, RefusesShortOrForeignBytes) {
@@ -55,12 +55,15 @@
   const std::vector<uint8_t> good = EncodeManifest(withDeletions);
   std::vector<uint8_t> foreign = good;
   foreign[3] = 'X';
-  std::vector<uint8_t> hugeCount = EncodeManifest({});
-  StoreU32(&hugeCount[40], 0xFFFFFFFF);
-  std::vector<uint8_t> manyDocuments = EncodeManifest({});
-  StoreU32(&manyDocuments[8], 0xFFFFFFFF);
-  for (const auto& bytes : {std::vector<uint8_t>(good.begin(), good.begin() + 43),
-                            std::vector<uint8_t>(good.begin(), good.end() - 1), foreign, hugeCount, manyDocuments}) {
+  const auto emptyWithHugeU32At = [](size_t offset) {
+    std::vector<uint8_t> bytes = EncodeManifest({});
+    StoreU32(&bytes[offset], 0xFFFFFFFF);
+    return bytes;
+  };
+  const std::vector<uint8_t> hugeCount = emptyWithHugeU32At(40);     // segment count
+  const std::vector<uint8_t> manyDocuments = emptyWithHugeU32At(8);  // documents in segments
+  for (const Bytes bytes : {Bytes(good).first(43), Bytes(good).first(good.size() - 1), Bytes(foreign),
+                            Bytes(hugeCount), Bytes(manyDocuments)}) {
     EXPECT_FALSE(DecodeManifest(bytes));
   }
 }
